When a time can't be converted, the result gives no hint of it. A host time stamp before 1980 is packed as 0, a stamp that the C library rejects becomes 0 or 1980-01-01, and a local time for which `mktime` returns -1 gets the offset +00:00. Someone who wonders why a file has no time has nothing to go on. Setting the environment variable `VK_TRACE_TIME` to a non-empty value should report these cases on stderr, with the time concerned and the value used instead. Without it, the program should stay as quiet as today, and results must not change either way.

The conversions here have four points where they give up and substitute a value. `PackTime` returns 0 for a year below 1980 or above 2107. `ToLocalTime` returns a default `LocalTime{}`, which is midnight on 1980-01-01, when `localtime_r` fails. `PackHostTime` uses 0 for the same failure, and `Iso8601Text` takes the offset 0 when `mktime` returns -1. The substitutes are sensible, but they are made in silence, and afterwards the reason is lost.

The case that matters most in practice is an old file stamp. File modification times go through `PackHostTime`, and the JSON output writes `null` for a packed time of 0. Take a file whose stamp is 0, on a host set to UTC. `localtime_r` succeeds with the year 1970, `PackTime` rejects that year, and the user sees a missing time although the file has one. With the trace on, the result is still 0, but stderr also gets "local time 1970-01-01T00:00:00: year outside 1980 to 2107, packed as 0". The stamp 4'400'000'000 falls in 2109 and is reported in the same way with its own date.

I want the reports to be opt-in. File stamps from 1970 are not rare, so an unconditional message could flood a scan, and stderr probably shares the terminal with the program's normal output. An environment variable also leaves the function signatures alone, so callers need no change. I treat an empty value as off, so that `VK_TRACE_TIME=` on a command line silences an inherited setting. The variable is read once, through a function-local static whose initialisation is safe when several threads arrive together, and only when there is something to report.

The report for a year out of range belongs in `PackTime` rather than in `PackHostTime`, because `PackTime` is where the range is tested and it is also called directly with the current time. Reporting in both would give two lines for one file. `PackHostTime` therefore reports only the failure of `localtime_r`, where no local time exists and the raw stamp is the only thing worth printing. `ToLocalTime` needs its own wording for that failure, since it substitutes a date and not 0. For a stamp such as 10^18, whose year does not fit an `int`, the trace names the stamp and says which substitute was taken.

`PackHostTime` stores its result in the slot whether or not the conversion worked, and I keep it that way. A thread that meets the same bad stamp repeatedly reports it once, until another stamp takes over the slot. Two threads can each report the same stamp, which is acceptable for a trace and not worth a shared table. Each report is a single `fprintf` call, so the lines of different threads do not get mixed.

The `mktime` case needs careful wording. A return value of -1 normally means failure, but it is also the correct answer for one second before the epoch. In a zone one hour ahead of UTC, 1970-01-01T00:59:59 is that second, and the present code gives it the offset 0 although 3600 would be right. I leave that result alone, because this work is about diagnostics. The message therefore says that `mktime` returns -1 and that the offset is printed as +00:00, which is true in both situations, instead of claiming that the call failed.

Nothing changes in the returned values. `PackTime` still compares the year with the same bounds, the default `LocalTime` is the same, and the offset is still `tm_gmtoff` or 0. The successful paths do no extra work beyond the branches they already take, so neither the environment nor stderr is touched for ordinary times.

A test should pin down that packing stamp 0 gives 0 with the variable set and unset, that the line appears on stderr only when it is set, and that a second call on the same thread with the same stamp adds no further line. Because the variable is read only once per process, such a test has to set it before the first report, most easily in a child process.

@@ -11,10 +11,40 @@
 
 namespace vk {
 
+namespace {
+
+// A time that cannot be converted gets a substitute: 0, 1980-01-01 or the offset +00:00. These cases
+// are reported on stderr when VK_TRACE_TIME is set to a non-empty value. The variable is read once,
+// at the first report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VK_TRACE_TIME");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Each report is a single call, so that the lines of several threads do not mix.
+void TraceTime(const LocalTime& t, const char* outcome) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "local time %04d-%02d-%02dT%02d:%02d:%02d: %s\n", t.year, t.month, t.day,
+               t.hour, t.minute, t.second, outcome);
+}
+
+void TraceStamp(std::time_t t, const char* outcome) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "host time stamp %lld: %s\n", static_cast<long long>(t), outcome);
+}
+
+}  // namespace
+
 uint32_t PackTime(const LocalTime& t) {
   // The year gets seven bits, 0 to 127 counted from 1980. The other fields are not checked: one
   // out of range would spill into its neighbour.
-  if (t.year < 1980 || t.year > 2107) return 0;
+  if (t.year < 1980 || t.year > 2107) {
+    TraceTime(t, "year outside 1980 to 2107, packed as 0");
+    return 0;
+  }
   const uint32_t date = (static_cast<uint32_t>(t.year - 1980) << 9) |
                         (static_cast<uint32_t>(t.month) << 5) | static_cast<uint32_t>(t.day);
   const uint32_t time = (static_cast<uint32_t>(t.hour) << 11) |
@@ -55,7 +85,10 @@
 
 LocalTime ToLocalTime(std::time_t t, long nanoseconds) {
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return LocalTime{};
+  if (!localtime_r(&t, &tm)) {
+    TraceStamp(t, "localtime_r fails, 1980-01-01T00:00:00 used instead");
+    return LocalTime{};
+  }
   LocalTime out = FromTm(tm);
   out.hundredths = static_cast<int>(nanoseconds / 10'000'000);
   return out;
@@ -76,7 +109,13 @@
   Packed& slot = recent[static_cast<uint64_t>(t) % recent.size()];
   if (slot.known && slot.t == t) return slot.packed;
   std::tm tm{};
-  const uint32_t packed = localtime_r(&t, &tm) ? PackTime(FromTm(tm)) : 0;
+  uint32_t packed = 0;
+  // The slot keeps a failure too, so a thread does not report the same stamp at every call.
+  if (localtime_r(&t, &tm)) {
+    packed = PackTime(FromTm(tm));
+  } else {
+    TraceStamp(t, "localtime_r fails, packed as 0");
+  }
   slot = {t, packed, true};
   return packed;
 }
@@ -92,7 +131,9 @@
   tm.tm_isdst = -1;
   // mktime rewrites its argument, so it gets a copy and the text shows the fields as given.
   std::tm normalised = tm;
-  const long offset = mktime(&normalised) == static_cast<std::time_t>(-1) ? 0 : normalised.tm_gmtoff;
+  const bool known = mktime(&normalised) != static_cast<std::time_t>(-1);
+  if (!known) TraceTime(t, "mktime returns -1, offset printed as +00:00");
+  const long offset = known ? normalised.tm_gmtoff : 0;
   // The sign is printed separately: -12600 seconds gives 210 minutes, hence -03:30.
   const long minutes = std::labs(offset) / 60;
   char text[40];
